The tests of the GB18030 codec are loose at the edges of valid input. For damaged GB18030 they ask only that a U+FFFD turns up somewhere in the output, so lost or swallowed neighbouring text goes unnoticed. For damaged UTF-8, an encoded surrogate has its verdict checked but not its output. U+10FFFF, the last code point, is not tried in either direction. The tests should state the exact output for each damaged input, cover more kinds of broken UTF-8, and show that conversion accepts U+10FFFF and rejects what follows it. The codec itself should not change.

The damaged-input test for the decoder makes two checks of its own on each case. `DecodeGb18030` must return false, and the output must contain EF BF BD somewhere. The second check is weak. It cannot tell one replacement from four, and it says nothing about the text around the damage, although a user who opens a slightly broken file cares most about that text.

The contract is stricter than the check. The codec's header promises that each byte that cannot be decoded becomes U+FFFD and that decoding goes on at the next byte. That rule fixes the whole output for each damaged input, so the test can state the complete string instead of searching for a fragment. The comment beside the check, which only says the damage must not be dropped, has to change with it.

The bytes E3 32 9A 36, the case beyond U+10FFFF, show the difference. E3 cannot be decoded and becomes U+FFFD, then 32 is the digit 2, then 9A starts a sequence that the input cuts short and becomes a second U+FFFD, and 36 is the digit 6. Under the present check, a decoder that returned a single U+FFFD for all four bytes would pass. With the full string expected, only U+FFFD, 2, U+FFFD, 6 passes.

None of the present damaged inputs has a good multi-byte character directly after the damage, and that is where resuming at the wrong byte does the most harm. I want the input 81 30 B0 A1 for this. It looks like a four-byte sequence until its last byte, which is not a digit. Decoding then resumes at 30, which gives the character 0, and B0 A1 is a complete two-byte character, U+554A. A decoder that skipped the whole failed sequence would lose that character, and the present check would still be satisfied.

The encoder side is uneven. The overlong form C0 AF between a and b already has its exact output checked, with one four-byte replacement per bad byte. The surrogate ED A0 80 has only its verdict checked, and what lands in `out` is ignored. The header gives the encoder the same rule, that each invalid byte becomes the GB18030 form of U+FFFD, so the surrogate should give three replacements.

I prefer a table for the encoder, in the same shape as the decoder's, to more loose assertions. It deserves its own test as well, because damaged UTF-8 and damaged GB18030 are separate inputs and a failure should name the direction. Beside the overlong form and the surrogate, the table takes a stray lead byte before a good character, a character cut short at the end, and F4 90 80 80, which would lie beyond U+10FFFF. For the stray lead byte, E4 E5 95 8A must give one replacement and then B0 A1.

For these inputs I also ask `Utf8ToGb18030` for its verdict, since its header says that it returns false on invalid UTF-8. I do not compare its replacement text. The decoding comparison already leaves such text out because it may differ between the two converters, and the same caution fits here. The portable codec's output is held to the exact string, while iconv only has to agree that the input is bad.

The top of the code space is the other loose edge. The supplementary-plane test says that it tries the first and last sequences of the range, but its second bytes are 0x30, 0x35 and 0x39. The last valid sequence is E3 32 9A 35, whose second byte is 0x32, so it is never built there. The comment claims more than the loops do, and it should describe the spread as it is.

The encoding loop has the same gap for another reason. Above U+FFFF it advances by 0x3F from U+10000, and the distance to U+10FFFF is 0xFFFFF, which is not a multiple of 0x3F. The last value tried is U+10FFFC. The next step goes past the limit and ends the loop, so an off-by-one in the encoder's upper bound would go unnoticed.

I could choose a step that divides 0xFFFFF, but that would drop many code points that are tried now, and the reason for the odd number would be easy to lose. A short separate test is clearer. It walks E3 32 9A 30 to E3 32 9A 39, which crosses the limit: 30 to 35 are U+10FFFA to U+10FFFF, and 36 to 39 must be rejected. For the six valid sequences it checks the decoded code point, then encodes the result with both converters and expects the original bytes back. The comment on the encoding loop can then say where the steps stop and which test covers the end.

Some details need care in the source. A hex escape in a string literal takes every hex digit that follows, so a byte before the letter b needs a split literal. Naming the two forms of U+FFFD once keeps the expected strings readable and avoids most of these splits. I also use new output strings for each case, so that no check depends on whether the functions clear or append to what they receive.

Nothing outside the tests has to move, because the expected strings come from the documented behaviour of both headers. The verdict checks for the inputs already there remain, and so does the comparison with iconv for the damaged GB18030. The one check that goes away, the search for U+FFFD, is replaced by a stricter one, since every expected string contains that character. The exact counts for the surrogate and for F4 90 80 80 rest on reading the header literally, so those are the cases to look at first if the new test fails.

@@ -15,6 +15,10 @@
     qb::AppendUtf8(out, c);
     return out;
 }
+
+// U+FFFD in both encodings: what the portable codec writes for a byte it cannot convert.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+const std::string kReplacementGb18030 = "\x84\x31\xA4\x37";
 
 // Both decoders on one byte sequence: the same result and the same verdict.
 void ExpectSameDecoding(const std::string& bytes)
@@ -53,7 +57,7 @@
 
 TEST(Gb18030CodecTest, SupplementaryPlanesDecodeAsIconvDoes)
 {
-    // First and last sequences of the range, and a spread between them.
+    // The first sequence of the range, and a spread from there up to and past its end.
     for (int b1 : {0x90, 0x91, 0xA0, 0xC7, 0xE3})
         for (int b2 : {0x30, 0x35, 0x39})
             for (int b3 : {0x81, 0x9A, 0xC0, 0xFE})
@@ -62,9 +66,28 @@
                                                    static_cast<char>(b3), static_cast<char>(b4)});
 }
 
+TEST(Gb18030CodecTest, ConversionReachesTheLastCodePointAndStopsThere)
+{
+    // The last bytes 0x30 to 0x35 give U+10FFFA to U+10FFFF; 0x36 to 0x39 lie beyond.
+    for (int b4 = 0x30; b4 <= 0x39; ++b4) {
+        const std::string bytes{'\xE3', '\x32', '\x9A', static_cast<char>(b4)};
+        ExpectSameDecoding(bytes);
+        std::string decoded, ours, theirs;
+        ASSERT_EQ(DecodeGb18030(bytes, decoded), b4 <= 0x35) << std::hex << b4;
+        if (b4 > 0x35)
+            continue;
+        EXPECT_EQ(decoded, Utf8Of(0x10FFFA + static_cast<std::uint32_t>(b4 - 0x30)));
+        EXPECT_TRUE(EncodeGb18030(decoded, ours));
+        EXPECT_EQ(ours, bytes);
+        EXPECT_TRUE(Utf8ToGb18030(decoded, theirs));
+        EXPECT_EQ(theirs, bytes);
+    }
+}
+
 TEST(Gb18030CodecTest, EveryCodePointEncodesAsIconvDoes)
 {
-    // Every BMP code point is tried, and above U+FFFF every 0x3F-th one. Surrogates are skipped
+    // Every BMP code point is tried, and above U+FFFF every 0x3F-th one up to U+10FFFC; the end is
+    // left to ConversionReachesTheLastCodePointAndStopsThere. Surrogates are skipped
     // because they have no valid UTF-8 form to encode.
     for (std::uint32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3F) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -86,36 +109,65 @@
     {
         const char* name;
         std::string bytes;
+        std::string text;
     };
     const Case kCases[] = {
-        {"lone 0x80", "a\x80"
-                      "b"},
-        {"lone 0xFF", "\xFF"},
-        {"lead byte at the end", "ab\x81"},
-        {"0x7F trail", "\x81\x7F"},
-        {"four-byte sequence cut short", "\x81\x30\x81"},
-        {"four-byte sequence with a bad third byte", "\x81\x30\x20\x30"},
-        {"beyond U+10FFFF", "\xE3\x32\x9A\x36"},
-        {"four-byte lead above the planes", "\xFE\x39\xFE\x39"},
+        {"lone 0x80",
+         "a\x80"
+         "b",
+         "a" + kReplacementUtf8 + "b"},
+        {"lone 0xFF", "\xFF", kReplacementUtf8},
+        {"lead byte at the end", "ab\x81", "ab" + kReplacementUtf8},
+        {"0x7F trail", "\x81\x7F", kReplacementUtf8 + "\x7F"},
+        {"four-byte sequence cut short", "\x81\x30\x81",
+         kReplacementUtf8 + "0" + kReplacementUtf8},
+        {"four-byte sequence with a bad third byte", "\x81\x30\x20\x30", kReplacementUtf8 + "0 0"},
+        {"good character inside a broken four-byte sequence", "\x81\x30\xB0\xA1",
+         kReplacementUtf8 + "0" + Utf8Of(0x554A)},
+        {"beyond U+10FFFF", "\xE3\x32\x9A\x36",
+         kReplacementUtf8 + "2" + kReplacementUtf8 + "6"},
+        {"four-byte lead above the planes", "\xFE\x39\xFE\x39",
+         kReplacementUtf8 + "9" + kReplacementUtf8 + "9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string out;
         EXPECT_FALSE(DecodeGb18030(c.bytes, out));
-        // Each damaged input must still produce U+FFFD (EF BF BD in UTF-8) in the output, not be
-        // dropped.
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+        // Each byte that cannot be decoded becomes one U+FFFD, and decoding goes on at the next
+        // byte, so the digits of a broken four-byte sequence come out as text.
+        EXPECT_EQ(out, c.text);
         ExpectSameDecoding(c.bytes);
     }
-    std::string out;
-    EXPECT_FALSE(EncodeGb18030("a\xC0\xAF"
-                               "b",
-                               out)); // an overlong form
-    // Each of the two bytes of the overlong form becomes its own copy of the same four-byte
-    // sequence between "a" and "b".
-    EXPECT_EQ(out, "a\x84\x31\xA4\x37\x84\x31\xA4\x37"
-                   "b");
-    EXPECT_FALSE(EncodeGb18030("\xED\xA0\x80", out)); // a surrogate
+}
+
+TEST(Gb18030CodecTest, DamagedUtf8IsReportedAndReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    // Each invalid byte becomes its own copy of the replacement.
+    const std::string& bad = kReplacementGb18030;
+    const Case kCases[] = {
+        {"overlong form",
+         "a\xC0\xAF"
+         "b",
+         "a" + bad + bad + "b"},
+        {"stray lead byte before a good character", "\xE4\xE5\x95\x8A", bad + "\xB0\xA1"},
+        {"character cut short at the end", "ab\xE5\x95", "ab" + bad + bad},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string ours, theirs;
+        EXPECT_FALSE(EncodeGb18030(c.text, ours));
+        EXPECT_EQ(ours, c.bytes);
+        // Only the verdict of iconv is compared, because its replacement text may differ.
+        EXPECT_FALSE(Utf8ToGb18030(c.text, theirs));
+    }
 }
 
 } // namespace
